Loading a BMP file is more roundabout than the job needs. Header fields are assembled by a hand-written byte loop, although Qt already offers little-endian reads. The path from file to bitmap is split over two helpers, one of which only opens the file and passes its bytes on. The decoded picture is also tested for null twice in a row. Please simplify this so that loading reads as one short sequence. Callers must notice nothing: the same files load, with the same reported bits per pixel, and the same failures give null.

There are three awkward spots here, and they all lie on the way from a BMP file to an `HBITMAP`. `ReadLittleEndian` builds an integer one byte at a time. `BitmapFromFile` opens a file only to hand `file.readAll()` to `BitmapFromBmpData`. Finally, `BitmapFromBmpData` checks `image.isNull()` after decoding and again after the conversion to `QImage::Format_RGB32`. None of this gives a wrong result, but a reader has to work through more code than the job requires.

The byte loop is the clearest case. `ReadLittleEndian` takes a byte count as an argument and always returns `uint32_t`, so the 16-bit read of the bit count needs a `static_cast<int>` afterwards. `qFromLittleEndian` from `<QtEndian>` does the same work with the width given as a type: `uint32_t` for the header size and `uint16_t` for the bit count. It accepts a `const void*` without any alignment requirement, which matters because the info header starts at byte 14 of the data. I prefer it to a `memcpy` into a packed struct, since that would depend on the byte order of the host and would need a separate layout for the 12-byte core header.

With a pointer to the info header, the offsets 10 and 14 apply directly to that pointer, and `bitCountOffset` is no longer needed. The size check stays at `kFileHeaderSize + 16`, which is 30 bytes. The furthest read is the two-byte bit count at offset 14 of the info header, so it covers bytes 28 and 29 and still fits exactly. The two comparisons with 'B' and 'M' become `data.startsWith("BM")`, which tests the same two bytes.

Take a 24-bit file with the usual 40-byte info header. Bytes 14 to 17 are 28 00 00 00 in hexadecimal, so `headerSize` is 40 in both the present and the new code. The bit count comes from bytes 28 and 29, which are 18 00, and both versions return 24. If bytes 14 to 17 are 0C 00 00 00 instead, `headerSize` equals `kCoreHeaderSize`, and both versions read the bit count from bytes 24 and 25.

The first null check can go because a null `QImage` stays null when it is converted. Suppose the data passes the header check and declares 24 bits, but its contents cannot be decoded. Today the function returns at the first check. In the new code `convertToFormat` receives the null image and returns a null one, and the remaining check returns `nullptr`. That check has to stay, because it also covers a conversion that fails by itself. The dependence on null passing through the conversion is not obvious, so it deserves a short comment next to the call.

For the two helpers, I fold the byte-based one into `BitmapFromFile` and keep that name, because it describes what a caller asks for. Keeping the split would make sense if something handed in BMP bytes from memory, but `BitmapFromBmpData` is a local helper whose input here is the contents of a file. The explicit test of `file.open` remains, since calling `readAll` on a file that is not open would probably make Qt print a warning before it returned empty data. The bytes now need a name, `data`, because both the header check and the decoder use them.

I leave the check of the declared depth in front of the decoder. Decoding first would pass data that is clearly no BMP file to Qt, and the declared depth is needed anyway, because `BitmapObject` reports it while the pixels are held as `Format_RGB32`. `<cstring>` gives way to `<QtEndian>` among the includes, as the loading code calls no C string function. `<cstdint>` stays for the fixed-width types.

No caller has to change. The program loads embedded pictures through `LoadBitmapW` and files through `LoadImageW`, and the signatures of both stay as they are. Tests should pin down the reported depth for a file with the 40-byte header and for one with the 12-byte core header, because the two take the bit count from different places. They should also pin down null for a file shorter than 30 bytes, for one that does not begin with "BM", and for one whose header passes but whose contents cannot be decoded. The last case is the one that now relies on the single null check.

@@ -2,58 +2,46 @@
 
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/drawing/gdi_internal.h"
 #include "platform/drawing/gdi_types.h"
 
 namespace {
 
-uint32_t ReadLittleEndian(const QByteArray& data, qsizetype offset, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<uint8_t>(data[offset + i]);
-    }
-    return value;
-}
-
 // The bits per pixel a BMP file declares, or 0 when `data` is no BMP file.
 int DeclaredBitsPerPixel(const QByteArray& data) {
     constexpr qsizetype kFileHeaderSize = 14;
     constexpr uint32_t kCoreHeaderSize = 12;  // the oldest header, with 16-bit sizes
-    if (data.size() < kFileHeaderSize + 16 || data[0] != 'B' || data[1] != 'M') {
+    if (data.size() < kFileHeaderSize + 16 || !data.startsWith("BM")) {
         return 0;
     }
-    const uint32_t headerSize = ReadLittleEndian(data, kFileHeaderSize, 4);
-    const qsizetype bitCountOffset = kFileHeaderSize + (headerSize == kCoreHeaderSize ? 10 : 14);
-    return static_cast<int>(ReadLittleEndian(data, bitCountOffset, 2));
+    const char* const infoHeader = data.constData() + kFileHeaderSize;
+    const uint32_t headerSize = qFromLittleEndian<uint32_t>(infoHeader);
+    return qFromLittleEndian<uint16_t>(infoHeader + (headerSize == kCoreHeaderSize ? 10 : 14));
 }
 
-HBITMAP BitmapFromBmpData(const QByteArray& data) {
+// The bitmap of the BMP file at `path`, or null when it cannot be read or decoded.
+HBITMAP BitmapFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    const QByteArray data = file.readAll();
     const int bitsPerPixel = DeclaredBitsPerPixel(data);
     if (bitsPerPixel == 0) {
         return nullptr;
     }
     QImage image = QImage::fromData(data, "BMP");
-    if (image.isNull()) {
-        return nullptr;
-    }
     // Colours are taken as they stand; an alpha channel in the file is ignored, not blended.
+    // An image that could not be decoded is null and stays null through the conversion.
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         return nullptr;
     }
     return platform::gdi::Adopt(
         std::make_unique<platform::gdi::BitmapObject>(std::move(image), bitsPerPixel));
-}
-
-HBITMAP BitmapFromFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return nullptr;
-    }
-    return BitmapFromBmpData(file.readAll());
 }
 
 }  // namespace
